Column blocks of `kLargeColumnBytes` or more are always aligned to 2 MiB and offered to the kernel for huge pages, and whoever runs the process has no say in it. Where memory is tight, a barely filled large column can then occupy far more physical memory than its rows need. Let operators decide through the environment variable `ORVANE_COLUMN_HUGE_PAGES`: `off` stops the requests, and a size such as `64M` or `1G` raises the smallest block that gets them. Unset, `on` or unreadable values must keep today's behaviour, and a size below the present limit must not lower it.

`AllocateColumn` makes one decision about large blocks: if `bytes >= kLargeColumnBytes`, it asks for memory aligned to `kHugePage`, which is 2 MiB, and calls `madvise` with `MADV_HUGEPAGE`. `FreeColumn` repeats the same comparison to choose the matching aligned delete. The limit is a compile-time constant of 4 MiB, so the only way to get different behaviour today is to rebuild the program or change the huge page mode of the whole machine.

The request is a good default, because a large frame is usually written once into fresh memory, and fewer page faults make that cheaper. The cost appears when a block is not filled. With huge pages, touching one row can commit 2 MiB of physical memory where a small page would commit 4 KiB. Columns grow by doubling, so a block with an unused tail is ordinary. In a container with a tight memory limit, an operator may well prefer the extra page faults.

The choice depends on the deployment and not on the calling code, so it belongs in the environment. A parameter on `AllocateColumn` would have to pass through `ColumnArray` and every operation that can grow a column, and its callers know nothing about the machine's memory. It would also change declarations that other files rely on.

A plain on/off switch would be the smallest option, but it forces an operator to give up the benefit for really large columns in order to save memory on medium ones. Accepting a size covers that middle ground at little cost, because the code already compares a block size with a threshold. `off` then needs no separate flag: it is a threshold of `SIZE_MAX`, which no block reaches, since an array is limited to `PTRDIFF_MAX` bytes.

The main risk is the pairing of allocation and freeing. Memory from an aligned `operator new` must go to the aligned `operator delete` with the same alignment, so the two functions must reach the same answer for the same block. I therefore put the comparison in one predicate, `IsLargeBlock`, and call it from both. The threshold must also never change while blocks are alive, so it is read once and kept for the life of the process.

When it is read matters as well. A namespace-scope variable filled during static initialisation could still be zero when a static object in another source file allocates a column, and that block would later be freed under a different threshold. A function-local static avoids this, because it is initialised on first use and the language makes that initialisation thread-safe. It holds a bare `size_t`, so it also stays usable when columns are freed during process exit.

`FreeColumn` is `noexcept`, so nothing it calls may throw. `std::getenv` and `std::from_chars` do not throw, and the parsing allocates nothing because it works on a `std::string_view` over the environment text. This is also a reason not to raise a usage fault for a bad value. Such faults stand for programming errors, whereas a misspelt setting is an operator's slip that should not make every large frame fail. Unreadable text keeps the default.

The size is only allowed to raise the limit. A value such as `1M` would take in blocks with nothing to gain, because a block smaller than 2 MiB cannot hold a whole huge page, and the comment on the declaration already presents `kLargeColumnBytes` as the smallest large block. Clamping with `std::max` also lets `IsLargeBlock` return false for anything below 4 MiB before it looks at the setting, so small allocations pay one comparison, as they do now.

Take a column of 1,000,000 doubles, which is 8,000,000 bytes. Under the present lines this exceeds 4,194,304, so the block is aligned to 2 MiB and advised, whatever the environment says. With `ORVANE_COLUMN_HUGE_PAGES=off`, `IsLargeBlock` gives false, the alignment of 8 does not exceed the default one on the usual 64-bit platforms, and the block comes from plain `operator new`. `FreeColumn` gets false for the same 8,000,000 bytes and uses plain `operator delete`.

With the value `64M` the threshold is 67,108,864 bytes. The same 8,000,000-byte block takes the ordinary path, while a column of 10,000,000 doubles, at 80,000,000 bytes, is still aligned and advised. With `64MB`, the trailing `B` makes the text unreadable, so the threshold falls back to 4 MiB and both blocks are treated as they are today. I accept only the single letters K, M and G, in upper case, and a bare number counts bytes.

Overflow needs a deliberate answer. A number too large for `size_t`, either as written or after its unit is applied, clearly asks for a very high limit. Falling back to 4 MiB would do the opposite, so such a value behaves like `off`. The comparison `count > (SIZE_MAX >> shift)` catches the overflow before the shift happens. A negative number is not accepted by `std::from_chars` for an unsigned type, so it counts as unreadable.

I considered keeping the 2 MiB alignment for every large block and dropping only the `madvise` call, which would leave `FreeColumn` alone. But that alignment exists only for the sake of huge pages, and asking the allocator for it costs address space and can fragment the heap. Sending these blocks down the ordinary path treats them like any other memory. Stricter element types are still served, because the check of `alignment` comes after the large case in both functions.

`off` has a limit that the comment on the variable should state. It means that the program does not ask for huge pages. A kernel configured to use them everywhere may still do so, and overriding that would need the opposite advice on page-aligned memory, which is a different request. Several comments also need to follow the new behaviour: the file comment says the path depends on size and alignment alone, and the example above `FreeColumn` states without condition that 4,800,000 bytes take the large path.

Because the setting is read once, a test needs a process of its own for each value, with the variable set before the first large allocation. Under `off` and under `64M` it should allocate, fill, clone and destroy columns on both sides of 4 MiB, preferably with an address sanitizer that reports mismatched new and delete. A missing 2 MiB alignment is not a safe check, since an ordinary block may happen to have it. With the variable unset, `on` or `64MB`, an 8,000,000-byte block must still be aligned to 2 MiB, and the same holds for `1M`.

@@ -3,15 +3,22 @@
  * blocks, and the run-time factory. An incoming value first passes through TakeElement or
  * TakeConcrete, which yield exactly what the column takes or throw; row indexes are also checked
  * before the array is touched, so a fault changes nothing. Block allocation and freeing each pick
- * their path from size and alignment alone, so the two must agree on both numbers. NewVector maps
- * a run-time type to a compile-time one through a table of makers.
+ * their path from size, alignment and the huge page setting of the process. The setting is read
+ * once and then fixed, so the two agree as long as they are given the same size and alignment.
+ * NewVector maps a run-time type to a compile-time one through a table of makers.
  */
 #include "data/vector.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/strings.h"
@@ -34,10 +41,69 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Operators set this variable in the environment to choose which column blocks are aligned for
+// huge pages and offered to the kernel for them:
+//   unset or "on"   blocks of kLargeColumnBytes or more
+//   "off"           no block
+//   "64M", "1G"     blocks of that size or more. K, M and G are powers of 1024 and a number alone
+//                   counts bytes; a size below kLargeColumnBytes means kLargeColumnBytes.
+// Any other text counts as unset, since a misspelt setting should not make large frames fail.
+// "off" only stops the requests: a kernel set to use huge pages everywhere may still do so.
+constexpr char kHugePagesVariable[] = "ORVANE_COLUMN_HUGE_PAGES";
+
+// A threshold that no block reaches, because an array never exceeds PTRDIFF_MAX bytes.
+constexpr size_t kNoHugePages = SIZE_MAX;
+
+// The smallest block, in bytes, that gets huge pages under the setting `text`. The result is never
+// below kLargeColumnBytes.
+size_t ParseHugePageThreshold(std::string_view text) noexcept {
+  if (text == "off") return kNoHugePages;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // No digits at all: "on", the empty text, or something unreadable.
+  if (ec == std::errc::invalid_argument) return kLargeColumnBytes;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kLargeColumnBytes;
+    }
+    ++rest;
+  }
+  if (rest != end) return kLargeColumnBytes;
+  // A size beyond size_t asks for a limit that no block can reach.
+  if (ec == std::errc::result_out_of_range || count > (SIZE_MAX >> shift)) return kNoHugePages;
+  return std::max(count << shift, kLargeColumnBytes);
+}
+
+// Whether a block of `bytes` is aligned and advised for huge pages. AllocateColumn and FreeColumn
+// both ask here, and the answer for a given size must never change while the process runs.
+bool IsLargeBlock(size_t bytes) noexcept {
+  // No setting lowers the limit, so small blocks need not look at it.
+  if (bytes < kLargeColumnBytes) return false;
+  // Read on first use rather than during static initialisation, so that a static object of another
+  // source file that allocates a column early sees the same threshold as everyone else.
+  static const size_t threshold = [] {
+    const char* text = std::getenv(kHugePagesVariable);
+    return text == nullptr ? kLargeColumnBytes : ParseHugePageThreshold(text);
+  }();
+  return bytes >= threshold;
+}
 }  // namespace
 
 void* AllocateColumn(size_t bytes, size_t alignment) {
-  if (bytes >= kLargeColumnBytes) {
+  if (IsLargeBlock(bytes)) {
     // 2 MiB satisfies any smaller alignment too, so `alignment` is not consulted here. It also
     // makes `p` page-aligned, which madvise requires.
     void* p = ::operator new(bytes, std::align_val_t(kHugePage));
@@ -45,8 +111,8 @@
     (void)madvise(p, bytes, MADV_HUGEPAGE);
     return p;
   }
-  // Plain operator new promises only the default alignment; stricter element types need the
-  // aligned form.
+  // Blocks of any size can get here, as the setting may keep big ones off huge pages. Plain
+  // operator new promises only the default alignment; stricter element types need the aligned form.
   if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     return ::operator new(bytes, std::align_val_t(alignment));
   }
@@ -54,11 +120,12 @@
 }
 
 // Needs the same `bytes` and `alignment` as the allocation, since memory from an aligned new must
-// go to the matching aligned delete. That is why ColumnArray passes its capacity, not its size: a
-// block for 300,000 elements of 16 bytes (4,800,000 bytes) takes the large path even if one row is
-// left.
+// go to the matching aligned delete. That is why ColumnArray passes its capacity, not its size: by
+// default a block for 300,000 elements of 16 bytes (4,800,000 bytes) takes the large path even if
+// one row is left. Under a setting that keeps such a block off huge pages, IsLargeBlock sends both
+// its allocation and its freeing down the ordinary path.
 void FreeColumn(void* p, size_t bytes, size_t alignment) noexcept {
-  if (bytes >= kLargeColumnBytes) {
+  if (IsLargeBlock(bytes)) {
     ::operator delete(p, std::align_val_t(kHugePage));
   } else if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     ::operator delete(p, std::align_val_t(alignment));
